The unit selection tests check many values only at a sample point. The movement filter is only tried as air, the checks on the selection's figures ignore the class, kind and movement type the units share, and the packed order options are barely checked place by place. A slip in one option slot or one filter value could pass unnoticed. Please extend the tests to cover each movement filter, all sixteen options wherever they are merged, loaded, saved or sent, combined attack abilities, the outermost target category bits, and the shared class, kind and movement type. Existing checks must stay, and the program must not change.

The selection code mostly does two things with its numbers: it merges the values of several units into one, and it packs sixteen two-bit options into one word. Both can be right at one position and wrong at another. The present tests tend to pick one position, so I want them to go through the positions instead.

The movement filter test shows this most plainly. Its loop sets `movementClassFilter` to 2 for both rows, so the filter is only ever air, once with department 7 open and once with department 3 open. An implementation that handled only air would pass. The header describes the field as 0 for none and k + 1 for movement type k, so I can write the other rows directly from the movement constants.

In that test the filter has to become a column of the table. With department 7 and filter `kSeaMovement + 1`, the four units 1 to 4 should shrink to unit 3, and the filter should keep its value. Under the present lines that input never occurs. I keep the air row first, because the comment below says that only the fighter is left after the first case. Several rows now share department 7, so the `c.department` message no longer identifies a row, and a trace with the filter makes up for that.

For the options I want one shared pattern with a known unpacking. The word 0x1B4E93E4 works well: from the lowest pair upwards its bytes hold 0, 1, 2, 3, then 3, 0, 1, 2, then 2, 3, 0, 1, then 3, 2, 1, 0. A shift by one pair or by a whole byte gives a different list. I write the list out by hand next to the word rather than computing it, because a helper that unpacks bits in the test could repeat the very mistake it is meant to catch.

The merge of options needs two units that agree everywhere except in one slot. XORing 3 into a pair always changes its value, so each of the sixteen rounds makes exactly one slot differ. The expected list is the shared pattern with `kSummaryMixed` in that slot. Comparing the whole list also catches a difference that leaks into a neighbouring slot, which a check of the single slot would miss.

Merging should not depend on the order of the list either. With mission words 12, 40 and 12, a merge that took a new value after becoming mixed would end on 12 for some orders. I go through all six permutations of three units. The flag words are 0x8000000B, 0x80000007 and 0x8000000D, and any two of them share a bit that the third lacks. The result 0x80000001 therefore appears only when all three have been merged.

The unset-option test now ends with `0xDu`, which proves the rule in the lowest places of a mostly empty word. A save that cleared the upper pairs of the region's word would probably survive that. The new rounds start from the full pattern, set one option to its flipped value, and leave the rest unset or mixed. For option 0 the pair goes from 0 to 3, so 0x1B4E93E4 should be sent as 0x1B4E93E7. The queue is emptied between rounds so that each one looks at its own command.

Beside it I want a plain load and save of all sixteen defaults. Loading the pattern must give the written-out list, and saving every option flipped must give the complement of the word. The per-slot rounds show that unset options keep their bits, while this one shows that a full set replaces every bit. I also check the pending copy in both, since it is what a later load reads.

The settings test describes unit 3, whose options differ, and unit 2, which differs in both words. It has no unit that differs in the flag word alone, so code that sent the flag word only together with the options would still pass. Unit 9, with bits 0x1 and options 0x8, closes that gap. The walk starts at the tail, so its single `CMD_SET_UNIT_OPTION_WORD` comes before the commands of units 3 and 2, and the comment that names the first unit has to say so.

That test packs a single nonzero option into 0x8. A separate case sends the whole pattern to one unit whose options start as its complement, with the flag word already matching. Exactly one command should come out, carrying 0x1B4E93E4. I prefer a separate test to changing the values of the existing one, because its per-unit comments are written around 0x8.

The ability bits are ORed, but the summary check ends at 0xB5 and says nothing about a single class with several attack values. Attack values 1, 2 and 6 should give 0x15, adding 4 and 7 gives 0x1F, and the extra value brings it to 0x9F, or 0xBF with the policy. I also repeat the summary with policy flags 0x5, which lack 0x2, and expect 0x95. This pins that the code reads that one bit and not merely a nonzero policy word.

For the order panel I add accepted values at the ends of the ranges. Bits 0 and 31 are switched on and off again, and all sixteen option indices are set in turn. I mask the category word with the tested bit, because as far as I know the control also sets 0x40 on every change, and that is not the subject here. The options start unset, so even an option set to 0 shows that its place was written.

The figures test computes the strength and checks the weighted strength and readiness, but it never looks at `commonClass`, `commonClassKind` or `commonMovementType`. The four units there differ in all three values, so one chosen unit should give its own values, two should give mixed, and none should give unset. Adding this to `expectFigures` covers the commit, the refresh and the edit without new setup.

Those four units cannot show a partial match, so a further test uses two tanks, an infantry unit and a fighter. A tank with the infantry unit should show a mixed class but kind 1 and land movement, and a tank with the fighter should be mixed in all three. A lone fighter after that, and then an empty selection, show that no earlier result is carried over. Everything here rests on what the headers and the existing cases already promise, so I expect the program to pass it unchanged. If one of these cases does fail, I would look at the program before loosening the expectation.

@@ -231,25 +231,49 @@
 };
 
 using IdList = std::vector<std::uint32_t>;
+using OptionList = std::vector<std::int32_t>;
+
+// Sixteen options of two bits each, option 0 in the lowest pair, and the same options one by one.
+// Every byte holds the four values in another order, so pairs shifted by one place or by a whole
+// byte do not match the list.
+constexpr std::uint32_t kPackedOptions = 0x1B4E93E4;
+const OptionList kOptionValues = {0, 1, 2, 3, 3, 0, 1, 2, 2, 3, 0, 1, 3, 2, 1, 0};
+
+// The options the interface holds, option 0 first.
+OptionList ShownOptions() {
+    const InterfaceState& shown = TheInterface();
+    return OptionList(shown.orderOptions, shown.orderOptions + InterfaceState::kOrderOptions);
+}
+void ShowOptions(const OptionList& values) {
+    std::copy(values.begin(), values.end(), TheInterface().orderOptions);
+}
 
 // ---- Committing a selection ----
 
 TEST_F(UnitSelectionTest, TheMovementFilterHoldsOnlyWhileTheUnitsDepartmentIsOpen) {
-    // One row per department, with the ids that should survive the commit and the value the filter
-    // should hold afterwards.
+    // One row per department and filter, with the ids that should survive the commit and the value
+    // the filter should hold afterwards.
     struct Case {
         std::int32_t department;
+        std::int32_t filter;
         IdList kept;
         std::int32_t filterAfter;
     };
     const Case cases[] = {
-        {7, {2}, 2},           // filter 2 = movement type 1 (air)
-        {3, {1, 2, 3, 4}, 0},  // another department resets it
+        {7, 2, {2}, 2},           // filter 2 = movement type 1 (air)
+        {7, 0, {1, 2, 3, 4}, 0},  // no filter
+        {7, kLandMovement + 1, {1}, kLandMovement + 1},
+        {7, kSeaMovement + 1, {3}, kSeaMovement + 1},
+        {7, kUnboundMovement + 1, {4}, kUnboundMovement + 1},
+        {3, 2, {1, 2, 3, 4}, 0},  // another department resets it
+        {0, kLandMovement + 1, {1, 2, 3, 4}, 0},
+        {8, kSeaMovement + 1, {1, 2, 3, 4}, 0},
     };
     const std::vector<Unit*> units = FourMovementTypes();
     for (const Case& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
         state().currentDepartment = c.department;
-        state().movementClassFilter = 2;
+        state().movementClassFilter = c.filter;
         // Refilled for each case because the commit trims this same list: after the first case
         // only the fighter is left in it.
         Fill(state().selectedUnits, units);
@@ -589,6 +613,61 @@
     EXPECT_EQ(state().targetCategories, 0x13u);
 }
 
+TEST_F(UnitSelectionTest, EachOptionMergesApartFromTheOthers) {
+    Unit* a = NewUnit(1, kTank, 5, 5, kLandMovement);
+    Unit* b = NewUnit(2, kTank, 5, 5, kLandMovement);
+    a->pendingOrder.options = kPackedOptions;
+    b->pendingOrder.options = kPackedOptions;
+    Fill(state().selectedUnits, {a, b});
+    state().SummarizeSelectionOrders(state().selectedUnits);
+    EXPECT_EQ(ShownOptions(), kOptionValues) << "the units agree in every option";
+
+    for (int slot = 0; slot < InterfaceState::kOrderOptions; ++slot) {
+        // Flipping both bits of a pair always changes its value, so the units differ in this
+        // option and in no other.
+        b->pendingOrder.options = kPackedOptions ^ (3u << (2 * slot));
+        OptionList expected = kOptionValues;
+        expected[slot] = InterfaceState::kSummaryMixed;
+        state().SummarizeSelectionOrders(state().selectedUnits);
+        EXPECT_EQ(ShownOptions(), expected) << "option " << slot;
+    }
+}
+
+TEST_F(UnitSelectionTest, TheSummaryDoesNotDependOnTheOrderOfTheUnits) {
+    const std::vector<Unit*> units = {NewUnit(1, kTank, 5, 5, kLandMovement),
+                                      NewUnit(2, kInfantry, 5, 5, kLandMovement),
+                                      NewUnit(3, kTank, 5, 5, kLandMovement)};
+    // The first and the third unit agree and the second differs: a mixed value must not turn back
+    // into a common one when a later unit brings the first value again.
+    units[0]->pendingOrder.missionWord = 12;
+    units[1]->pendingOrder.missionWord = 40;
+    units[2]->pendingOrder.missionWord = 12;
+    units[0]->pendingOrder.options = 0x1;
+    units[1]->pendingOrder.options = 0x3;
+    units[2]->pendingOrder.options = 0x1;
+    // Any two of the words share a bit that the third lacks, so every unit has to be merged.
+    units[0]->pendingOrder.optionBits = 0x8000000B;
+    units[1]->pendingOrder.optionBits = 0x80000007;
+    units[2]->pendingOrder.optionBits = 0x8000000D;
+    units[0]->pendingOrder.targetCategories = 0x1B;
+    units[1]->pendingOrder.targetCategories = 0x17;
+    units[2]->pendingOrder.targetCategories = 0x1D;
+
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        Fill(state().selectedUnits, {units[order[0]], units[order[1]], units[order[2]]});
+        state().SummarizeSelectionOrders(state().selectedUnits);
+        EXPECT_EQ(state().orderValues[0], InterfaceState::kSummaryMixed);
+        EXPECT_EQ(state().orderValues[1], 1) << "all of kind 1";
+        EXPECT_EQ(state().orderValues[2], InterfaceState::kSummaryMixed);
+        EXPECT_EQ(state().orderOptions[0], InterfaceState::kSummaryMixed);
+        EXPECT_EQ(state().orderOptions[1], 0);
+        EXPECT_EQ(state().orderFlags, 0x80000001u);
+        EXPECT_EQ(state().targetCategories, 0x11u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(UnitSelectionTest, AWordWhoseUnitIsGoneLeavesTheListAtTheNextSummary) {
     Unit* stays = NewUnit(1, kTank, 5, 5, kLandMovement);
     Unit* gone = NewUnit(2, kInfantry, 5, 5, kLandMovement);
@@ -633,6 +712,24 @@
     Fill(state().selectedUnits, {NewUnit(1, kTank, 5, 5, kLandMovement), NewUnit(2, kFighter, 5, 5, kAirMovement)});
     state().SummarizeSelectionOrders(state().selectedUnits);
     EXPECT_EQ(state().selectionAbilities, 0xB5u);
+
+    // Other policy bits do not stand in for 0x2.
+    own->pendingState.policyFlags = 0x5;
+    state().SummarizeSelectionOrders(state().selectedUnits);
+    EXPECT_EQ(state().selectionAbilities, 0x95u);
+}
+
+TEST_F(UnitSelectionTest, AClassWithSeveralAttackValuesHasTheAbilitiesOfEach) {
+    UnitClass unitClass{};
+    for (int attack : {1, 2, 6}) unitClass.attackValues[attack] = 3;
+    EXPECT_EQ(SelectionAbilitiesOfClass(unitClass, false), 0x15u);
+    for (int attack : {4, 7}) unitClass.attackValues[attack] = 3;
+    EXPECT_EQ(SelectionAbilitiesOfClass(unitClass, false), 0x1Fu);
+    // The policy counts only together with the extra value.
+    EXPECT_EQ(SelectionAbilitiesOfClass(unitClass, true), 0x1Fu);
+    unitClass.combatRating9 = 3;
+    EXPECT_EQ(SelectionAbilitiesOfClass(unitClass, false), 0x9Fu);
+    EXPECT_EQ(SelectionAbilitiesOfClass(unitClass, true), 0xBFu);
 }
 
 // ---- The default-orders page ----
@@ -682,6 +779,35 @@
     state().SaveRegionOrderDefaults();
     ASSERT_EQ(Posted().size(), 1u);
     EXPECT_EQ(Posted()[0].arg1, 0xDu);
+
+    // The same in every place of a full word: one option is set, the others are unset or mixed.
+    for (int slot = 0; slot < InterfaceState::kOrderOptions; ++slot) {
+        ClearCommandList(world().commandQueue);
+        own->pendingState.DefaultUnitOptions() = kPackedOptions;
+        for (int i = 0; i < InterfaceState::kOrderOptions; ++i)
+            state().orderOptions[i] = i % 2 ? InterfaceState::kSummaryMixed : InterfaceState::kSummaryUnset;
+        state().orderOptions[slot] = kOptionValues[slot] ^ 3;
+        state().SaveRegionOrderDefaults();
+        const std::uint32_t expected = kPackedOptions ^ (3u << (2 * slot));
+        ASSERT_EQ(Posted().size(), 1u) << "option " << slot;
+        EXPECT_EQ(Posted()[0].arg1, expected) << "option " << slot;
+        EXPECT_EQ(own->pendingState.DefaultUnitOptions(), expected) << "option " << slot;
+    }
+}
+
+TEST_F(UnitSelectionTest, AllSixteenRegionDefaultsLoadAndSave) {
+    own->pendingState.DefaultUnitOptions() = kPackedOptions;
+    state().LoadRegionOrderDefaults();
+    EXPECT_EQ(ShownOptions(), kOptionValues);
+
+    // Every option takes its flipped value, so no bit of the old word may remain.
+    OptionList flipped = kOptionValues;
+    for (std::int32_t& option : flipped) option ^= 3;
+    ShowOptions(flipped);
+    state().SaveRegionOrderDefaults();
+    ASSERT_EQ(Posted().size(), 1u);
+    EXPECT_EQ(Posted()[0].arg1, ~kPackedOptions);
+    EXPECT_EQ(own->pendingState.DefaultUnitOptions(), ~kPackedOptions);
 }
 
 TEST_F(UnitSelectionTest, SettingsGoToEveryUnitWhoseWordsDiffer) {
@@ -706,16 +832,30 @@
     unit(6, 0x20000001, 0x0);                   // keeps its own settings
     unit(7, 0x1, 0x0, 2);                       // another region's
     unit(8, 0x1, 0x0)->unitFlags |= kUnitDestroyed;
+    unit(9, 0x1, 0x8);                          // the flag word differs
 
     state().ApplyOrderSettingsToAllUnits();
 
-    // Unit 3 already has the right flag word and gets one command, while unit 2 differs in both
-    // words and gets two. Unit 3 comes first because the walk starts at the tail, and the first
-    // argument is the unit's id.
-    const std::vector<PostedCommand> expected = {
-        {CMD_SET_UNIT_OPTIONS, 3, 0x8}, {CMD_SET_UNIT_OPTION_WORD, 2, 0x80000006}, {CMD_SET_UNIT_OPTIONS, 2, 0x8}};
+    // Units 9 and 3 each have one word right already and get one command for the other, while unit
+    // 2 differs in both words and gets two. Unit 9 comes first because the walk starts at the
+    // tail, and the first argument is the unit's id.
+    const std::vector<PostedCommand> expected = {{CMD_SET_UNIT_OPTION_WORD, 9, 0x80000006},
+                                                 {CMD_SET_UNIT_OPTIONS, 3, 0x8},
+                                                 {CMD_SET_UNIT_OPTION_WORD, 2, 0x80000006},
+                                                 {CMD_SET_UNIT_OPTIONS, 2, 0x8}};
     std::vector<PostedCommand> posted = Posted();
     EXPECT_EQ(posted, expected) << "walked from the tail, word before options";
+}
+
+TEST_F(UnitSelectionTest, EveryOptionIsSentInItsPlaceOfTheUnitsWord) {
+    ShowOptions(kOptionValues);
+    state().orderFlags = 0x6;
+    Unit* unit = NewUnit(1, kTank, 5, 5, kLandMovement);
+    // The flag word matches already, and every option starts with another value than the one sent.
+    unit->pendingOrder.optionBits = 0x80000006;
+    unit->pendingOrder.options = ~kPackedOptions;
+    state().ApplyOrderSettingsToAllUnits();
+    EXPECT_EQ(Posted(), (std::vector<PostedCommand>{{CMD_SET_UNIT_OPTIONS, 1, kPackedOptions}}));
 }
 
 // ---- The order panel's controls ----
@@ -763,6 +903,40 @@
     EXPECT_TRUE(services.calls.empty());
 }
 
+TEST_F(UnitSelectionTest, OrderPanelControlsReachTheEndsOfTheirRanges) {
+    world().simulation.selectedHex = HexCoord(3, 2);
+    for (std::int32_t bit : {0, 31}) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        // Only the bit itself is looked at: a change of the categories sets 0x40 as well.
+        const std::uint32_t mask = 1u << bit;
+        services.calls.clear();
+        state().targetCategories = 0;
+        state().targetCategoriesChanged = 0;
+        state().ordersChanged = 0;
+        state().SetSelectionTargetCategory(bit, 1);
+        EXPECT_EQ(state().targetCategories & mask, mask);
+        EXPECT_EQ(state().targetCategoriesChanged & mask, mask);
+        EXPECT_EQ(state().ordersChanged, 1);
+
+        state().targetCategoriesChanged = 0;
+        state().SetSelectionTargetCategory(bit, 0);
+        EXPECT_EQ(state().targetCategories & mask, 0u);
+        EXPECT_EQ(state().targetCategoriesChanged & mask, mask) << "switching off is a change too";
+        EXPECT_EQ(services.calls.size(), 2u);
+    }
+
+    // The options start unset, so that one set to 0 shows as well.
+    services.calls.clear();
+    OptionList expected(InterfaceState::kOrderOptions, InterfaceState::kSummaryUnset);
+    ShowOptions(expected);
+    for (std::int32_t index = 0; index < InterfaceState::kOrderOptions; ++index) {
+        state().SetSelectionOrderField(1, index, kOptionValues[index]);
+        expected[index] = kOptionValues[index];
+        EXPECT_EQ(ShownOptions(), expected) << "option " << index;
+    }
+    EXPECT_EQ(services.calls.size(), 16u) << "one send for each option";
+}
+
 TEST_F(UnitSelectionTest, RefreshingTheBitsFollowsTheSelectionList) {
     std::vector<Unit*> units = FourMovementTypes();
     // Flagged but left out of the list below, so the refresh has to clear a stale bit as well as
@@ -795,6 +969,13 @@
         EXPECT_FLOAT_EQ(state().weightedStrength, 100.0f * strength) << when;
         // Units without stocks to fill stand ready in full.
         EXPECT_FLOAT_EQ(state().readiness, chosen.empty() ? 0.0f : 1.0f) << when;
+        // The four units differ in class, kind and movement type, so only a single unit gives
+        // values of its own.
+        const Unit* only = chosen.size() == 1 ? chosen.front() : nullptr;
+        const std::int32_t otherwise = chosen.empty() ? InterfaceState::kSummaryUnset : InterfaceState::kSummaryMixed;
+        EXPECT_EQ(state().commonClass, only ? std::int32_t(only->classId) : otherwise) << when;
+        EXPECT_EQ(state().commonClassKind, only ? std::int32_t(only->classKind) : otherwise) << when;
+        EXPECT_EQ(state().commonMovementType, only ? std::int32_t(only->movementType) : otherwise) << when;
     };
 
     Fill(state().selectedUnits, {units[0], units[1]});
@@ -819,5 +1000,36 @@
     expectFigures({}, "emptied");
 }
 
+// The class, the class kind and the movement type are shared or mixed each on its own.
+TEST_F(UnitSelectionTest, TheSharedClassKindAndMovementTypeFollowTheSelection) {
+    Unit* tank = NewUnit(1, kTank, 5, 5, kLandMovement);
+    Unit* second = NewUnit(2, kTank, 5, 5, kLandMovement);
+    Unit* infantry = NewUnit(3, kInfantry, 5, 5, kLandMovement);
+    Unit* fighter = NewUnit(4, kFighter, 5, 5, kAirMovement);
+    constexpr std::int32_t unset = InterfaceState::kSummaryUnset;
+    constexpr std::int32_t mixed = InterfaceState::kSummaryMixed;
+    struct Case {
+        std::vector<Unit*> chosen;
+        std::int32_t unitClass, classKind, movementType;
+    };
+    const Case cases[] = {
+        {{tank}, kTank, 1, kLandMovement},
+        {{tank, second}, kTank, 1, kLandMovement},
+        {{tank, infantry}, mixed, 1, kLandMovement},
+        {{tank, infantry, second}, mixed, 1, kLandMovement},  // the second tank does not undo it
+        {{tank, fighter}, mixed, mixed, mixed},
+        {{fighter}, kFighter, 7, kAirMovement},               // nothing is left of the mix before
+        {{}, unset, unset, unset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Fill(state().selectedUnits, c.chosen);
+        state().RefreshSelectedBits();
+        EXPECT_EQ(state().commonClass, c.unitClass);
+        EXPECT_EQ(state().commonClassKind, c.classKind);
+        EXPECT_EQ(state().commonMovementType, c.movementType);
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
